The three kit page tests each carry their own copy of the setup for a pass: the list of the two themes, applying the theme, and building the page when the window is still empty. The copies have drifted apart in order and in how they label a theme. Only the page screenshot is checked for being non-empty, while the dialog and sheet screenshots are saved unchecked. State this setup once for all three tests, keep the screenshot file names and readability labels, and hold every saved screenshot to the same non-empty check.

Each of the three tests opens its loop with the same intent: put the kit page on screen in the light theme, then in the dark one. Page and DialogAndSheet spell the theme list as a braced list of `std::pair` with the names "light" and "dark", call `ThemeHost::instance().apply(*theme)`, and then call `showKitPage` if `window_->get_child()` is null. The readability test lists bare `ThemeData` pointers, checks for the child first and applies the theme afterwards. It then works out its label from `theme->brightness`.

The root of the repetition is that `showKitPage` does only half of the job. It applies the theme and builds the page, but it cannot be called twice in one test without building a second page, so each caller has to guard it. Because the guard skips the theme as well, each caller also has to apply the theme itself. On the first pass the theme is therefore applied twice in every test, and the order in which a test does this carries no meaning.

The comment in the readability test makes that order look significant. It says that this test, unlike the others, builds the page before applying the theme. That is only true of the outer calls, since `showKitPage` applies the theme before it calls `setContent`. A reader could spend time looking for a reason that does not exist, so the comment should keep only the part that matters, which is waiting for the theme to settle before measuring.

I make `showKitPage` safe to call on every pass. It applies the theme, returns if the window already has a child, and otherwise builds and shows the page as it does now. With a light then dark loop, the first call applies light and builds the page, and the second call applies dark and returns early. In the present code the first pass applies light twice around or before the build, and the second applies dark once. The theme and the page at the end of each pass are the same.

The theme list becomes one static function in the fixture, `bothThemes`, which returns an array of a small struct holding the theme and its name. I prefer this to a helper that takes a lambda for the body of a pass. The bodies use `ASSERT_TRUE`, which returns from the enclosing function, so inside a lambda a failed assertion would end only that pass and the loop would go on to the dark theme on top of a broken state. With a plain range-for in the test body, a failed assertion still ends the whole test. A parameterised test would also remove the loops, but then each theme would get a fresh fixture, and no pass would switch the theme of a page that is already built.

The struct holds a reference to the theme and a `std::string` name. The themes come from `AppTheme::lightTheme()` and `AppTheme::darkTheme()`, which return references, so I expect them to outlive any test. The array is a temporary in the range-for, and the loop keeps it alive until it ends. The name is a string so that it can be appended directly to the label prefix.

The other repeated piece is the screenshot. Page keeps the returned path and expects `file_size(path) > 0`, while DialogAndSheet ignores the path for both of its pictures. I move the saving and the check into `saveKitScreenshot`, which takes the subject and the theme name. For "confirmation_dialog" and "dark", the present expression gives "confirmation_dialog_dark.png", and the new one gives the same name. The difference shows if that file comes out with zero bytes: today the test carries on without a word, and afterwards it fails and prints the path.

That extra check is the one deliberate change in what the tests demand. It stays an `EXPECT_TRUE`, so an empty picture does not stop the rest of the pass. A failure is now reported at a line inside the helper rather than in the test, but the printed path contains both the subject and the theme, so it is still clear which picture is meant. The pictures remain something for a person to look at, and I add no comparison of their pixels.

The readability labels keep their text. The present conditional gives "kit, light" for the light theme and "kit, dark" for the dark one, and `"kit, " + name` gives the same two strings. One thing to confirm is that `waitUntilThemeSettled` returns promptly on the first pass, where no second `apply` now follows the showing of the window. Its purpose is to wait out a running change, so it probably asks for its own frame rather than relying on one that is already pending.

No further test is needed, because these are the tests. What they should pin down is that both passes still run in light then dark order, that the page is built once per test, and that all six pictures exist and are not empty. The new code uses `std::array`, `std::string` and `std::filesystem`, so I include their headers directly.

@@ -7,6 +7,10 @@
  * opened and waits until it is gone, so the next theme starts from the bare page.
  */
 #include <gtkmm/label.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "app/widgets/theme_host.h"
 #include "tests/support/kit_page.h"
@@ -29,10 +33,30 @@
 // to look at; nothing is compared pixel by pixel.
 class KitPageScreenshotTest : public testkit::ScreenTest {
  protected:
+  // A theme and the name it goes by in screenshot files and failure messages.
+  struct NamedTheme {
+    const ThemeData& theme;
+    std::string name;
+  };
+
+  // The light theme first, then the dark one: each test makes one pass in each.
+  static std::array<NamedTheme, 2> bothThemes() {
+    return {{{AppTheme::lightTheme(), "light"}, {AppTheme::darkTheme(), "dark"}}};
+  }
+
+  // Saves the window as "<subject>_<theme name>.png" and checks that the file is not empty.
+  void saveKitScreenshot(const std::string& subject, const std::string& themeName) {
+    const auto path = testkit::saveScreenshot(*window_, subject + "_" + themeName + ".png");
+    EXPECT_TRUE(std::filesystem::file_size(path) > 0) << path;
+  }
+
+  // Shows the kit page in `theme`. The first call in a test builds the page; a later one only
+  // applies the theme to it.
   void showKitPage(const ThemeData& theme) {
     // The theme is applied before the page is built, so its widgets pick up that theme's styles as
     // they are created.
     ThemeHost::instance().apply(theme);
+    if (window_->get_child()) return;
     host_.setContent(testkit::buildKitPage());
     host_.setTopmost(snackBars_);
     // Lifts snack bars by the scaffold's bar height, as they would sit on a page inside the
@@ -46,17 +70,13 @@
 };
 
 TEST_F(KitPageScreenshotTest, Page) {
-  for (const auto& [theme, name] : {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
-    ThemeHost::instance().apply(*theme);
-    if (!window_->get_child()) {
-      showKitPage(*theme);
-    }
+  for (const auto& [theme, name] : bothThemes()) {
+    showKitPage(theme);
     // The 30-second duration keeps the bar from timing out before the screenshot is taken.
     snackBars_.show({"Rates refreshed", SnackBarStyle::floating, SnackBarTone::done, std::chrono::seconds(30)});
     ASSERT_TRUE(pumpUntil([&] { return snackBars_.get_child_revealed(); }));
     ASSERT_TRUE(testkit::waitForNextFrame(*window_));
-    const auto path = testkit::saveScreenshot(*window_, std::string("kit_page_") + name + ".png");
-    EXPECT_TRUE(std::filesystem::file_size(path) > 0) << path;
+    saveKitScreenshot("kit_page", name);
     snackBars_.dismissCurrent();
     // Waits until the queue is empty and the bar is hidden, so the next theme's bar is revealed
     // afresh instead of being found already up.
@@ -65,12 +85,11 @@
 }
 
 TEST_F(KitPageScreenshotTest, DialogAndSheet) {
-  for (const auto& [theme, name] : {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
-    ThemeHost::instance().apply(*theme);
-    if (!window_->get_child()) showKitPage(*theme);
+  for (const auto& [theme, name] : bothThemes()) {
+    showKitPage(theme);
     auto confirmed = showConfirmationDialog(host_, "Are you sure you want to delete this budget?", "Delete Budget");
     ASSERT_TRUE(testkit::waitUntilOnScreen(*host_.topContent()));
-    testkit::saveScreenshot(*window_, std::string("confirmation_dialog_") + name + ".png");
+    saveKitScreenshot("confirmation_dialog", name);
     host_.dismissTop();
     // Dismissing the dialog from the host counts as declining, so the awaited result is false.
     EXPECT_FALSE(testkit::pumpWait(confirmed));
@@ -80,7 +99,7 @@
                                                   "Enter the current total outstanding balance."));
     host_.push(ModalKind::sheet, *sheet, nullptr);
     ASSERT_TRUE(testkit::waitUntilSheetIsUp(*sheet, host_));
-    testkit::saveScreenshot(*window_, std::string("bottom_sheet_") + name + ".png");
+    saveKitScreenshot("bottom_sheet", name);
     host_.dismissTop();
     // The sheet counts as gone only once no widget named "bottom_sheet" remains under the host.
     ASSERT_TRUE(pumpUntil([&] { return WidgetFinder::findByName(host_, "bottom_sheet") == nullptr; }));
@@ -90,13 +109,11 @@
 // Every text and icon of the kit stands out from what lies under it, in
 // both themes, as measured on the screen.
 TEST_F(KitPageScreenshotTest, EveryTextAndIconIsReadableInBothThemes) {
-  for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
-    // Unlike the tests above, this one builds the page before applying the theme, then waits for
-    // the theme to settle before measuring.
-    if (!window_->get_child()) showKitPage(*theme);
-    ThemeHost::instance().apply(*theme);
+  for (const auto& [theme, name] : bothThemes()) {
+    showKitPage(theme);
+    // Colours still fading to the new theme would be measured wrongly.
     ASSERT_TRUE(testkit::waitUntilThemeSettled(host_));
-    testkit::expectReadable(host_, theme->brightness == Brightness::dark ? "kit, dark" : "kit, light");
+    testkit::expectReadable(host_, "kit, " + name);
   }
 }
 
